The conversion test checks no finite chain value larger than 65537 and never combines the two directions. Extend it to values at and beyond the 32-bit integer limits, infinities included, and to whole 16-bit values going out and back, so a changed conversion is noticed.

The output table in SampleConversions ends with 65537.0f, which gives 0x00010000, and then NaN, which gives 0. The finite values in it all fit easily into a 32-bit integer. A float can be far larger, and converting such a float to int32_t without a range check is undefined behaviour in C++. ChainToAsioSample guards against this by holding the value at INT32_MAX or INT32_MIN before it takes the low 16 bits, but no row depends on that guard. If it were dropped or its comparison changed, the present rows would probably still pass.

I add the new values as rows of the same table, because its loop already compares bit patterns, which suits these results. The expected values follow from the hold. INT32_MAX has 0xFFFF in its low half, so 2147483648.0f and positive infinity both give 0xFFFF0000. INT32_MIN has 0 there, so -2147483648.0f and negative infinity give 0.

The rows next to the limits matter most. 2147483520.0f is the largest float below 2147483648, and it still converts exactly, to 0x7FFFFF80, so its sample is 0xFF800000. A hold that starts too early would change that. On the negative side, -2147483904.0f is the first float below the lower limit. Plain wrapping would give 0xFF000000 for it, while the hold gives 0, so this row tells the two apart.

The loop over the table checks ChainToAsioSample alone, so nothing near it shows that the two conversions are inverses on whole values. I add a pass over -32768 to 32767 that sends each value out and back. For example, 32767 becomes 0x7FFF0000 and has to return as 32767.0f, and -32768 becomes 0x80000000 and has to return as -32768.0f. Floats hold all these integers exactly, so exact equality is right. I use ASSERT_EQ there, because a wrong scale would otherwise print tens of thousands of failures.

@@ -311,11 +311,28 @@
                         {-32768.0f, 0x80000000u},
                         {-1.0f, 0xFFFF0000u},
                         {65537.0f, 0x00010000u},
+                        // Values outside the 32-bit integers are held at the nearest limit before the
+                        // low 16 bits are taken: 0xFFFF at the top and 0 at the bottom. The largest
+                        // float below the top limit still converts exactly, to 0x7FFFFF80.
+                        {2147483520.0f, 0xFF800000u},
+                        {2147483648.0f, 0xFFFF0000u},
+                        {std::numeric_limits<float>::infinity(), 0xFFFF0000u},
+                        {-2147483648.0f, 0u},
+                        {-2147483904.0f, 0u},  // wrapping would give 0xFF000000
+                        {-std::numeric_limits<float>::infinity(), 0u},
                         {std::nanf(""), 0u}};
     // Results are compared as unsigned values, so that the table can state negative samples by
     // their bit patterns.
     for (const Out& c : outs)
         EXPECT_EQ(static_cast<uint32_t>(ChainToAsioSample(c.chain)), c.sample) << c.chain;
+
+    // Only fractions are lost within the 16-bit scale, so each whole value on it, both ends
+    // included, has to come back unchanged from the driver's format.
+    for (int v = -32768; v <= 32767; ++v) {
+        const float chain = static_cast<float>(v);
+        // Stops at the first mismatch, as a wrong scale would fail for nearly all values.
+        ASSERT_EQ(AsioSampleToChain(ChainToAsioSample(chain)), chain) << v;
+    }
 }
 
 // Both channels come from input channel 0, truncated on the way in and out; the second input is
